When a board model's diagnostic library cannot be loaded because a library it depends on is missing, Problem() gives the same explanation as when the library file itself is absent. The reader then looks for a file that is already in the folder. For a library file that is present and readable, the explanation should say that a dependency was not found. Error numbers returned by Load stay as they are.

When ModuleLoad returns null, Load builds problem_ from where plus kxplat::ModuleErrorText(error). That text depends only on the error number. The module layer documents 126, kModNotFound, as covering two situations: the library was not found, or a library it needs was not found. Both therefore end in the same sentence, although where has just named one particular file in one particular folder. If that file is in place and one of its dependencies is not, the message points at the wrong thing.

Take the folder "/opt/BIN" and the model 0x2874. Today a missing test2874.dll and a present test2874.dll with a missing dependency both give: the diagnostic library "test2874.dll" of the board model 2874 in the folder "/opt/BIN": followed by the module layer's text for 126. With the change, the first case reads exactly as before. In the second case, "the file is there, but a library that it needs was not found: " comes between that opening and the module layer's text.

The number alone cannot separate the two cases, so something has to look at the file. ModuleFileReadable already answers that question for a host path, and Load has the path at hand. I ask only after a failed load and only for kModNotFound, so a successful load does no additional work. Checking before ModuleLoad would add a file access to each load and would still leave the dependency case to be worked out afterwards. I also considered returning a different number for a missing dependency, but callers compare the result of Load with the module layer's constants, so the distinction belongs in the text and error is returned untouched.

I put the new words in front of the module layer's text instead of replacing it. The general description of the number stays in the message, and I do not have to assume how that text ends. The other numbers, such as kModBadFormat, keep their present wording, because the question of whether the file is there does not arise from them. A file that exists but cannot be opened for reading also keeps today's text when the number is 126: the check cannot confirm its presence, so the message makes no claim about it. The path is now used twice, once for loading and once for the check, so I build it once, which guarantees that both look at the same file.

A test should pin down both sides of 126. An empty folder must give kModNotFound and a Problem() without the new words. A small shared object that is linked against a library which is then removed must give kModNotFound as well, with a Problem() that says the file is there. Such an object probably needs its own build step in the test tree. A file that is not a library should still give kModBadFormat, and its message should not mention a dependency.

@@ -22,6 +22,19 @@
   return text;
 }
 
+// What was wrong with the library file at `path` that ModuleLoad refused with `error`.
+// kModNotFound stands for two things, the file itself or a library that it needs, and the module
+// layer's text for it cannot say which. A file that can be read is there, so then it is the other
+// library that is missing. A file that cannot be read gets the module layer's text alone, as does
+// every other error number.
+std::string LoadFailureText(const std::string &path, int error) {
+  const std::string text = kxplat::ModuleErrorText(error);
+  if (error == kxplat::kModNotFound && kxplat::ModuleFileReadable(path)) {
+    return "the file is there, but a library that it needs was not found: " + text;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LibraryFileName(std::uint32_t model) {
@@ -38,10 +51,12 @@
   problem_.clear();
   const std::string where = "the diagnostic library \"" + LibraryFileName(model) + "\" of the board model " +
                             Hex(model) + " in the folder \"" + binFolder + "\": ";
+  const std::string path = binFolder + "/" + LibraryFileName(model);
   int error = 0;
-  void *module = kxplat::ModuleLoad(binFolder + "/" + LibraryFileName(model), &error);
+  void *module = kxplat::ModuleLoad(path, &error);
   if (!module) {
-    problem_ = where + kxplat::ModuleErrorText(error);
+    // The caller gets the module layer's number as it is; only the text tells the cases apart.
+    problem_ = where + LoadFailureText(path, error);
     return error;
   }
   auto bind = [&](const char *name) -> void * {
